`historian import --delimiter` makes some common files awkward to load. A pipe or a space has to be quoted for the shell, and control characters such as the ASCII unit separator can hardly be typed at all. Please accept `pipe` and `space` as names, and an ASCII code written as `\x1f`. The help and the refusal should mention these forms, and values accepted today must keep their meaning.

`DelimiterNamed` knows three names, `comma`, `semicolon` and `tab`, plus a literal `\t`. After that it takes any text of exactly one byte, except the double quote and the newline, and refuses everything else. A pipe or a space therefore works only as the bare character, which a shell interprets unless it is quoted. The unit separator, code 1f, also works only as the raw byte, and that byte is hard to type, to read in a script or to paste into documentation.

The two names belong next to the existing ones, since `semicolon` already spares the user the same quoting. For control characters I prefer a general code to more names, because names such as "unit separator" would only lead to requests for the next one. The literal `\t` already sets the precedent of a backslash form that the shell does not expand, so `\x` with two hexadecimal digits follows naturally. I put its parsing into a small helper, `CharacterOfCode`, which returns an empty optional for any text of another form. `DelimiterNamed` then applies one rule to a typed character and to a coded one.

Some examples show the difference. `pipe` has four characters and matches no name today, so it ends in the `Refusal`; afterwards it gives `|`. The four typed characters `\x1f` are refused today for the same reason, and afterwards they give the character with value 31. A plain `|` gives `|` both before and after, because a text of one byte never reaches the helper.

The limits need care. The codes `\x22` and `\x0a` stand for the double quote and the newline, so they have to be refused just like the typed characters, and the shared condition does that. The code `\x00` is refused because a NUL is no sensible separator in text. Codes above `\x7f` are refused because they are not ASCII, and in UTF-8 such a byte is only part of a character. The helper checks the length, the prefix and the digits before it calls `std::stoi`, so a text such as `\xzz` ends in the usual `Refusal` and not in an exception from the conversion. Both upper and lower case digits are accepted, but the `x` has to be lower case.

The help of `--delimiter` and the text of the `Refusal` both list what is accepted, so both have to name the new forms. The refusal keeps its beginning, but a test that compares the whole sentence would need the new wording; that still has to be checked. Tests should pin down that `pipe`, `space`, `\x1f` and `\x1F` are accepted, and that `\x00`, `\x0a`, `\x22`, `\x80`, `\x1` and `\xzz` are refused. They should also cover the old inputs `comma`, `\t` and a bare `|`. Nothing else should have to change, because `FileOptions` holds the delimiter as a single `char` and every new form yields one.

@@ -12,14 +12,31 @@
   std::string delimiter, decimal, encoding;
 };
 
+// Reads an ASCII code typed literally as a backslash, an x and two hexadecimal digits. Empty for
+// any other text, for NUL and for codes beyond ASCII.
+std::optional<char> CharacterOfCode(const std::string& text) {
+  if (text.size() != 4 || text.compare(0, 2, "\\x") != 0) return std::nullopt;
+  const std::string digits = text.substr(2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const int code = std::stoi(digits, nullptr, 16);
+  if (code == 0 || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 char DelimiterNamed(const std::string& name) {
   if (name == "comma") return ',';
   if (name == "semicolon") return ';';
+  if (name == "pipe") return '|';
+  if (name == "space") return ' ';
   // "\\t" accepts a backslash and a t typed literally.
   if (name == "tab" || name == "\\t") return '\t';
-  // Any other single character serves, except the double quote and newline.
-  if (name.size() == 1 && name[0] != '"' && name[0] != '\n') return name[0];
-  throw Refusal("--delimiter: " + Quote(name) + " is neither comma, semicolon, tab nor one character");
+  // Any other single character serves, typed or as its code, except the double quote and newline.
+  const std::optional<char> character =
+      name.size() == 1 ? std::optional<char>(name[0]) : CharacterOfCode(name);
+  if (character && *character != '"' && *character != '\n') return *character;
+  throw Refusal("--delimiter: " + Quote(name) +
+                " is neither comma, semicolon, tab, pipe, space, one character nor a usable code "
+                "such as \\x1f");
 }
 
 void AddFileOptions(CommandLine& command, FileOptions& file, Words& words) {
@@ -28,7 +45,8 @@
   command
       .Add("--layout LAYOUT", file.shape, "wide: one column a tag; long: time, tag, value; jsonl: JSON lines")
       .OneOf({"wide", "long", "jsonl"});
-  command.Add("--delimiter CHAR", words.delimiter, "comma, semicolon, tab or a character");
+  command.Add("--delimiter CHAR", words.delimiter,
+              "comma, semicolon, tab, pipe, space, a character, or an ASCII code such as \"\\x1f\"");
   command.Add("--decimal SIGN", words.decimal, "Decimal sign: point or comma").OneOf({"point", "comma"});
   command.Add("--encoding NAME", words.encoding, "utf-8, latin-1, utf-16, utf-16be")
       .OneOf({"utf-8", "latin-1", "utf-16", "utf-16be"});
